The processor benchmark gives one figure per edition for the block callback: microseconds per block over the whole run. A host's audio thread has a deadline for every single block, and one slow callback among thousands barely moves that figure, so a dropout risk stays hidden.

For the empty processor and for both editions, the benchmark should also show the median block, the 99th percentile and the slowest block, with which block that was and how much of the block's own duration it took. The existing rows must keep their meaning, wording and order.

The block callback is measured by one call: `microsecondsEach (blocks, ...)` runs the whole loop and hands back a single double, which `blockCost` returns and `main` prints through `report`. Whatever happens in an individual block is folded into that number before anyone sees it. For construction, saving and restoring that is a fair summary, because a user feels their total cost. For `processBlock` it is not, because the host needs each callback to finish before its own block is due.

With `blockSize` at 256 and `rate` at 48000.0, a block lasts 256 / 48000 seconds, or about 5333.3 us. That is the limit that matters, and the present output neither mentions it nor says how near any callback comes to it.

Take a run of 20,000 blocks in which 19,999 cost 2 us and one costs 3,000 us. The present row shows (39,998 + 3,000) / 20,000, which prints as 2.15 us and looks harmless. With the new figures the same run has a median of 2.00 us, a 99th percentile of 2.00 us and a slowest block of 3000.00 us, which is 56.25% of the block's duration. A stall of that kind is what a lock or an allocation on the audio thread would look like.

The second example comes from the loop's own input. A note-on goes into every 16th block, so 1,250 of 20,000 blocks carry one. If those cost 10 us and the rest 2 us, the single figure is 2.50 us, a cost that no block actually has. The median says 2.00 us and the 99th percentile 10.00 us. Blocks with a note make up 6.25% of the run, so the 99th percentile falls among them whenever they are the dearer ones. That makes it a useful companion to the median here, not just a conventional choice.

The cheapest idea would be to read the clock around each block inside the existing loop and derive everything from one run. I don't want that, because the clock readings would then be part of the existing rows. The empty processor does next to nothing per block, so even a small constant would inflate its figure noticeably and shrink the ratio printed beside both editions. The rows must keep their meaning, so the single blocks get a run of their own.

Two runs need the same setup: play head, `prepareToPlay`, the buffers, the host events, then `releaseResources` and the detached play head. Copying that into a second function would invite the two to drift apart, and then the figures would describe different work. I prefer to turn the body of `blockCost` into a shared `hostedRun`, which builds the callback for block `i` and hands it to whoever does the timing. `blockCost` becomes a thin caller that still passes the callback to `microsecondsEach`, and its signature stays as it is.

The new run also times the same work as the existing one: setting the transport position, clearing the MIDI buffer, placing the occasional note and calling `processBlock`. I could time `processBlock` alone, but then the median and the existing figure could not be read side by side. The harness work is the same for the empty processor, so its row shows how much of each figure belongs to the harness and to the clock reading.

Each run goes through its own `prepareToPlay` and `releaseResources`, so the first block after preparation is one of the blocks measured. I want that, because a host really does make that call, and it is a likely place for a first allocation. It also means the slowest block can be a one-off at the start, so the output names its index. Block 0 points at warm-up, while a block far into the run points at something else. The index has to be found before the costs are sorted, since sorting loses the order in which the blocks ran.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then one less for the index. With 20,000 blocks the median is the 10,000th cost and the 99th percentile the 19,800th, which leaves 200 blocks above it. There is no interpolation, so every printed cost is one that some block really had. `blocks` is the iteration count times 100, so even a run with an argument of 1 has 100 samples, though its 99th percentile is then simply the second slowest block.

The costs go into a vector whose room is reserved before the first block, and each value is stored after the second clock reading. Neither growth of the vector nor the store itself can therefore land inside a measured interval. At the default setting that is 20,000 doubles, or 160,000 bytes, which is nothing for a benchmark.

The argument goes through `std::atoi`, so a word or a 0 gives zero blocks and a negative number gives a negative count. A percentile of an empty vector would read out of bounds, and a negative count would be a disastrous reservation. `main` therefore asks for these figures only when `blocks` is above zero. What the existing rows do with such arguments stays as it is.

Order matters as well. The new runs come after both editions have printed their existing rows, so no extra run sits between those measurements. The processors send through a queue with a thread of its own, and a run much faster than real time probably leaves it with messages still to send. Placing the new section last keeps that leftover work away from the existing rows. It can still disturb the new figures a little, and the operating system can preempt any block, so the slowest block should be read over several runs and not treated as a guarantee.

Some comments have to follow. The heading should say that the callback is now shown in both forms, and the usage line should say that 20,000 blocks is the length of one run. The comment beside the `blocks` constant speaks of 20,000 blocks per processor, which would be wrong with two runs each. The block size and rate move out of the function, because the block's duration is now needed for the output too, and deriving it from the same two constants keeps them from disagreeing.

A benchmark like this has no fixed timings to assert, so I would check its arithmetic and shape. The median should never exceed the 99th percentile, nor that the slowest block, and the index should lie between 0 and `blocks` - 1. An argument of 1 should print three rows in the new section, and an argument of 0 should leave the section out. The existing rows should appear first, with the same labels and in the same order.

@@ -2,18 +2,22 @@
 // the same way, all in one run:
 //   - construction plus destruction (hosts build throw-away instances),
 //   - saving and restoring the bank state,
-//   - the block callback, with a running transport and a few host events.
+//   - the block callback, with a running transport and a few host events: its
+//     mean, and from a second run the median, the 99th percentile and the
+//     slowest of the single blocks, beside the time a block lasts.
 //
-//   bench_processor [iterations]     default 200 constructions, 20,000 blocks
+//   bench_processor [iterations]     default 200 constructions, 20,000 blocks a run
 //
 // The settings folder is redirected to a temporary place for the run, and the
 // processor sends to a virtual port, so that the clock and the forwarded host
 // MIDI run as they do with an instrument connected.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -90,20 +94,26 @@
         std::printf ("%-44s %12.2f us\n", what, us);
 }
 
+// The blocks of every run. One lasts 256 / 48000 s, about 5333.3 us, and its callback has to be
+// done within that time.
+constexpr int blockSize = 256;
+constexpr double rate = 48000.0;
+constexpr double blockLastsUs = blockSize * 1.0e6 / rate;
+
 // Keeps a host's order: play head and prepareToPlay before the first block, releaseResources after
-// the last. Only the callbacks are timed. The play head is detached at the end, so the processor
-// keeps no pointer to a transport it does not own.
-double blockCost (juce::AudioProcessor& processor, int blocks, RunningTransport& transport)
-{
-    constexpr int blockSize = 256;
-    constexpr double rate = 48000.0;
+// the last. measure gets the callback for block i and does the timing, so the setup around the
+// blocks is never timed. The play head is detached at the end, so the processor keeps no pointer
+// to a transport it does not own.
+template <typename Measure>
+auto hostedRun (juce::AudioProcessor& processor, RunningTransport& transport, Measure&& measure)
+{
     processor.setPlayHead (&transport);
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
     juce::MidiBuffer midi;
 
-    const double us = microsecondsEach (blocks, [&] (int i)
+    const auto playBlock = [&] (int i)
     {
         // The 2.0 is quarter notes per second at the 120 BPM set in main, and the two must change
         // together. Block 1 starts at 256 * 2 / 48000 = 0.0107 quarter notes.
@@ -116,18 +126,77 @@
         if (i % 16 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), 17);
         processor.processBlock (audio, midi);
-    });
+    };
+    auto result = measure (playBlock);
     processor.releaseResources();
     processor.setPlayHead (nullptr);
-    return us;
+    return result;
+}
+
+// The mean cost of a block, with no clock reading between the blocks.
+double blockCost (juce::AudioProcessor& processor, int blocks, RunningTransport& transport)
+{
+    return hostedRun (processor, transport, [blocks] (const auto& playBlock)
+    {
+        return microsecondsEach (blocks, playBlock);
+    });
+}
+
+// The cost of each single pass, in the order they ran. Every figure includes the reading of the
+// clock, which is why the means are not taken from here.
+template <typename Work>
+std::vector<double> microsecondsOfEach (int count, Work&& work)
+{
+    std::vector<double> costs;
+    costs.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work (i);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        costs.push_back (elapsed.count());
+    }
+    return costs;
+}
+
+struct BlockSpread
+{
+    double medianUs, percentile99Us, slowestUs;
+    int slowestBlock;   // counted from 0, the first block after prepareToPlay
+};
+
+// Needs at least one block.
+BlockSpread blockSpread (juce::AudioProcessor& processor, int blocks, RunningTransport& transport)
+{
+    auto costs = hostedRun (processor, transport, [blocks] (const auto& playBlock)
+    {
+        return microsecondsOfEach (blocks, playBlock);
+    });
+    // Found before the sort, which loses the order the blocks ran in.
+    const auto slowest = std::max_element (costs.begin(), costs.end());
+    const int slowestBlock = (int) (slowest - costs.begin());
+    std::sort (costs.begin(), costs.end());
+    // The nearest rank: of 20,000 blocks the 99th percentile is the 19,800th cost.
+    const auto percentile = [&costs] (size_t percent)
+    {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    return { percentile (50), percentile (99), costs.back(), slowestBlock };
+}
+
+void reportSpread (const char* what, const BlockSpread& spread)
+{
+    std::printf ("%-30s median %8.2f us   99%% %8.2f us   slowest %8.2f us (block %d, %.2f%% of its time)\n",
+                 what, spread.medianUs, spread.percentile99Us, spread.slowestUs, spread.slowestBlock,
+                 100.0 * spread.slowestUs / blockLastsUs);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int constructions = argc > 1 ? std::atoi (argv[1]) : 200;
-    // The one argument scales the whole run: 200 constructions mean 20,000 blocks per processor
-    // and 2,000 saves and restores.
+    // The one argument scales everything: 200 constructions mean 2,000 saves and restores, and
+    // 20,000 blocks in each of a processor's two runs (the mean, then the single blocks).
     const int blocks = constructions * 100;
 
     // Declared ahead of the processors, so it is destroyed after them and JUCE stays initialised
@@ -189,6 +258,16 @@
     connect (control);
     report ("block callback (control edition)", blockCost (control, blocks, transport), emptyBlock);
 
+    // After all the means, so that no extra run comes between them. Without a block there is no
+    // median and no slowest one to show.
+    if (blocks > 0)
+    {
+        std::printf ("\nsingle block callbacks, a block lasts %.1f us\n", blockLastsUs);
+        reportSpread ("empty processor", blockSpread (empty, blocks, transport));
+        reportSpread ("instrument edition, clock on", blockSpread (processor, blocks, transport));
+        reportSpread ("control edition", blockSpread (control, blocks, transport));
+    }
+
     scratch.deleteRecursively();
     return 0;
 }
